When a ZIP writer test fails, it says little about why. A writer or reader call that was expected to succeed shows up only as "false", although its error has a text. If locating an entry's data fails, the test dereferences a missing value and can take down the whole test run. A difference between large archives or entry contents prints both byte strings in full, or nothing useful at all. Failed calls should report their error text, a failed locate should be an ordinary test failure, and differences in archive or entry bytes should be reported briefly. No existing check may become weaker.

The checks in these tests are sound when they pass, but they tell very little when they fail. write_zip wraps start_entry, write_entry_data and finish in EXPECT_TRUE, and each of those returns a Result. A Result converts explicitly to bool, so googletest accepts it, but on failure it can only print the expression and the word false. The error inside the Result, which holds a kind, an entry name and perhaps an errno, is thrown away at the point where somebody needs it.

The package layer already has error_text overloads for ZipError, IoError and OpcError, one text per kind, filled with the error's data. These are exactly the three error types that the calls here return. So nothing new is needed to describe an error. The tests only have to pass that text on to googletest.

The second weakness is worse than a poor message. Both read-back loops pass *zip->locate(i) straight into read. Result's operator* calls value(), which asserts ok() and then dereferences the pointer from std::get_if. If locate fails, a build with assertions aborts the process, and a build without them dereferences a null pointer. In either case the remaining tests do not run and the ZipError is never shown. A writer that produces a bad local header is a plausible regression for these tests to catch, and it would end in this way.

There is a related gap in the same expression. read returns a ZipReadOutcome, and LimitExceeded is a successful Result whose output is documented as unusable. ASSERT_TRUE on the Result alone accepts it. With a cap of UINT64_MAX this outcome should not occur, and the comparison of the bytes that follows would probably catch it, but requiring Complete states what the test means and costs one comparison.

The third weakness is size. The comparison of write_entries_with against one uses EXPECT_EQ on whole archives, and googletest prints both operands when they differ. These archives include noise entries, which hardly compress, so a single mismatch would put megabytes of binary data into the log, and the loop can do that for several thread counts. The check on zlib_inflate goes the other way: it compares with == inside EXPECT_TRUE, so the log stays small, but all it reports is false and the entry name.

I want three small helpers that return ::testing::AssertionResult, placed just above write_zip. succeeded takes any Result and fails with error_text of its error. reads_whole locates one entry, reads it and requires Complete. same_bytes compares two views and, if they differ, reports the offset of the first difference and both sizes. Because AssertionResult carries its own message, the EXPECT_TRUE and ASSERT_TRUE around each call stay where they are, so a check that stops its test today still stops it, and the names streamed after it still work.

The alternative would be to stream the text after every check, but r.error() may only be called on a failed Result, and each call would first have to be stored in a named variable. That makes the tests longer than the behaviour they describe. A helper that returns the entry's bytes directly is also tempting, but it would have to invent a value on failure, and an empty string is a legitimate content here. With an AssertionResult the caller can stop before it looks at the bytes.

One naming detail matters. The test support header declares a namespace tavro::opc::testing, so an unqualified testing:: inside this namespace would find that one instead of googletest's. I therefore write ::testing:: with the leading colons everywhere. The succeeded template also has to accept Result<void, E>, and deducing T as void through the partial specialization works, because the helper only calls the bool conversion and error().

A concrete case for the comparison is the entry "big", which holds 300000 times the letter z. Suppose reading back gave only 299999 of them. Today EXPECT_EQ prints both strings, about 600000 characters that look alike. With same_bytes the message is "first difference at byte 299999 (299999 bytes, expected 300000)", which tells at once that the end is missing. When the sizes agree and one byte is wrong, the offset points at that byte. Equal inputs return success before any scan, so the passing path costs the same comparison as now.

For the call errors, take a locate that fails for the entry "empty". Today the run stops inside Result, without a googletest failure for that entry. With reads_whole the assertion fails with "locate: " followed by the ZipError's text, and the streamed entry name follows. If read itself fails, for example with a CRC mismatch, the prefix is "read: " and the text comes from the IoError, so the two stages are easy to tell apart.

The test of empty views has one more unguarded step. Its loop runs over three entries and indexes entries() with i, but nothing checks that the directory holds three. If the writer lost an entry, the index would run past the vector. I add an ASSERT_EQ on the size before the loop, as the read-back test for repeated archives already does. The test adds "a" and "b" through write_entries and "c" through start_entry, so three is the right count for a writer that works.

Every existing condition has to survive: all the equality checks still compare all bytes, the thread counts 2, 3, 4, 8 and 0 are still tried, and the extra comparison with 0 threads stays. The new expectations, a Complete outcome and three entries, follow from the reader's documented contract and from what the test writes. No further test is needed for the helpers, since their success paths are exercised by the passing checks that use them, and their failure branches only build text from error_text, fixed words, and the sizes and first differing offset of the two views.

@@ -20,15 +20,44 @@
 using detail::le16;
 using detail::le32;
 
+// Whether `r` is a success; if not, the failure message holds the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error());
+}
+
+// Whether entry `index` can be located and read to its end into `out`; if not, the
+// failure message names the step that failed and its error.
+::testing::AssertionResult reads_whole(ZipReader& zip, size_t index, GrowableBytes& out) {
+  const auto at = zip.locate(index);
+  if (!at) return ::testing::AssertionFailure() << "locate: " << error_text(at.error());
+  const auto outcome = zip.read(index, *at, UINT64_MAX, out);
+  if (!outcome) return ::testing::AssertionFailure() << "read: " << error_text(outcome.error());
+  if (*outcome != ZipReadOutcome::Complete) return ::testing::AssertionFailure() << "read: stopped at the cap";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are equal; if not, the failure message says where they first differ
+// instead of printing both, which may be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 std::string write_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
   StringZipSink sink(out);
   ZipWriter w(sink);
   for (const auto& [name, data] : entries) {
-    EXPECT_TRUE(w.start_entry(name));
-    EXPECT_TRUE(w.write_entry_data(data));
-  }
-  EXPECT_TRUE(w.finish());
+    EXPECT_TRUE(succeeded(w.start_entry(name))) << name;
+    EXPECT_TRUE(succeeded(w.write_entry_data(data))) << name;
+  }
+  EXPECT_TRUE(succeeded(w.finish()));
   return out;
 }
 
@@ -64,16 +93,16 @@
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"[Content_Types].xml", "<Types/>"}, {"empty", ""}, {"big", std::string(300000, 'z')}};
   const std::string a = write_zip(entries);
-  EXPECT_EQ(a, write_zip(entries));
+  EXPECT_TRUE(same_bytes(write_zip(entries), a));
   MemoryZipSource src(a);
   auto zip = ZipReader::open(src);
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(succeeded(zip));
   ASSERT_EQ(zip->entries().size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     GrowableBytes out;
-    ASSERT_TRUE(zip->read(i, *zip->locate(i), UINT64_MAX, out));
+    ASSERT_TRUE(reads_whole(*zip, i, out)) << entries[i].first;
     EXPECT_EQ(zip->entries()[i].name, entries[i].first);
-    EXPECT_EQ(out.view(), entries[i].second);
+    EXPECT_TRUE(same_bytes(out.view(), entries[i].second)) << entries[i].first;
   }
 }
 
@@ -118,8 +147,8 @@
   std::string out;
   StringZipSink sink(out);
   ZipWriter w(sink, threads);
-  EXPECT_TRUE(w.write_entries(inputs));
-  EXPECT_TRUE(w.finish());
+  EXPECT_TRUE(succeeded(w.write_entries(inputs))) << threads << " threads";
+  EXPECT_TRUE(succeeded(w.finish())) << threads << " threads";
   return out;
 }
 
@@ -146,9 +175,10 @@
       {"last-byte.bin", noise(equal_limit + 1)},
   };
   const std::string one = write_entries_with(entries, 1);
-  EXPECT_EQ(write_zip(entries), one);
-  for (const unsigned threads : {2u, 3u, 4u, 8u, 0u}) EXPECT_EQ(write_entries_with(entries, threads), one) << threads;
-  EXPECT_EQ(write_entries_with(entries, 0), one);
+  EXPECT_TRUE(same_bytes(write_zip(entries), one)) << "entry by entry";
+  for (const unsigned threads : {2u, 3u, 4u, 8u, 0u})
+    EXPECT_TRUE(same_bytes(write_entries_with(entries, threads), one)) << threads << " threads";
+  EXPECT_TRUE(same_bytes(write_entries_with(entries, 0), one)) << "second run with 0 threads";
   size_t at = 0;
   for (const auto& [name, data] : entries) {
     ASSERT_EQ(le32(one, at), 0x04034b50u) << name;
@@ -156,7 +186,7 @@
     const size_t data_at = at + 30 + le16(one, at + 26);
     EXPECT_EQ(le32(one, at + 22), data.size()) << name;
     EXPECT_EQ(le32(one, at + 14), crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())) << name;
-    EXPECT_TRUE(zlib_inflate(std::string_view(one).substr(data_at, compressed), data.size()) == data) << name;
+    EXPECT_TRUE(same_bytes(zlib_inflate(std::string_view(one).substr(data_at, compressed), data.size()), data)) << name;
     at = data_at + compressed;
   }
 }
@@ -220,16 +250,17 @@
   StringZipSink sink(out);
   ZipWriter w(sink);
   const ZipEntryInput entries[] = {{"a", std::string_view()}, {"b", "x"}};
-  ASSERT_TRUE(w.write_entries(entries));
-  ASSERT_TRUE(w.start_entry("c"));
-  ASSERT_TRUE(w.write_entry_data(std::string_view()));
-  ASSERT_TRUE(w.finish());
+  ASSERT_TRUE(succeeded(w.write_entries(entries)));
+  ASSERT_TRUE(succeeded(w.start_entry("c")));
+  ASSERT_TRUE(succeeded(w.write_entry_data(std::string_view())));
+  ASSERT_TRUE(succeeded(w.finish()));
   MemoryZipSource src(out);
   auto zip = ZipReader::open(src);
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(succeeded(zip));
+  ASSERT_EQ(zip->entries().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     GrowableBytes bytes;
-    ASSERT_TRUE(zip->read(i, *zip->locate(i), UINT64_MAX, bytes)) << i;
+    ASSERT_TRUE(reads_whole(*zip, i, bytes)) << i;
     EXPECT_EQ(bytes.view(), i == 1 ? "x" : "") << i;
     EXPECT_GT(zip->entries()[i].compressed_size, 0u) << i;
   }
@@ -243,7 +274,7 @@
   EXPECT_EQ(le16(zip, zip.size() - 22 + 10), 0xFFFF);
   MemoryZipSource src(zip);
   auto reader = ZipReader::open(src);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeded(reader));
   EXPECT_EQ(reader->entries().size(), 0xFFFFu);
   EXPECT_EQ(reader->entries().back().name, "65534");
 
